The field specification tests check positions, lengths and names, but several documented results of the parser go unchecked. The position cases never look at the label text that was read. Missing are which field's code wins when a later field is also bad, the limit of 250 fields, fields taken from FD$ with an empty field list, and the text of one field once its /ROW and /COL are cut. Field lookup by name and number, and the screen name of a long field list, are missing too. Please cover these cases, so that a regression there fails a test. The runtime itself must not change.

The position cases compare `row`, `column`, `labelRow` and `labelColumn` of one chosen field, and that is all they look at. A field also carries `label`, a `TextRef` into the `labels` text of the `ParsedSpec`. Nothing in these cases reads it, so a wrong offset or length there would go unnoticed as long as the coordinates came out right.

The case `'{3,5}Name:':'A5'` shows why this matters. Today it passes when the label is at row 3, column 5 and the input at column 10. Suppose the parser kept those numbers but stored `{3,5}Name:` as the label text. All four comparisons would still succeed, while the user would see the braces on the screen. With the text compared as well, the expected value is `Name:` and that fault fails the test.

I add the expected label as a last member of each row, instead of deriving it. The length could be computed as `column` minus `labelColumn`, for instance 11 - 9 = 2 for `A:`, but that would only pin the length and not the offset. The second field of the two-field specification is the most useful row here, because its text `Long label:` probably does not start at offset 0.

The next gap is the order of failures. The header of the parser says that the first field that cannot be evaluated stops the parse with its code, which is also that field's status. To pin that down I need specifications with two bad fields that fail with different codes, because with a single bad field any order gives the same answer.

An unknown letter such as `Q3` gives `BADINPUTDATA`, which is 163, and `V8` without its variable `_V8$` gives `VARSCREENFIELD`, which is 181. So `'A:':'Q3','B:':'V8'` must return 163, and the same two types in the opposite order must return 181. A parser that went on and reported the last failure would swap the two results, and both rows would then fail.

A third row puts a good field first, so the failure is in field 2 and field 3 is bad as well. There the code must be 181, and field 1 must keep the status 0. I read the statuses only when `count` reaches the failing field, because the header does not promise what `count` holds after a failed parse. The returned code is checked in every case, whatever `count` says.

The field limit needs both sides of the boundary. A specification of exactly `SCREEN_MAX_FIELDS` fields, which is 250, has to parse with a `count` of 250 and a usable last field. One more field has to give 163. Checking only the refusal would let a limit that is one too low pass, and checking only the success would let one that is too high pass.

I build that text with a loop, because 250 literal fields would be unreadable. Each field is `'A:':'A1'`, so the whole text is about 2,500 characters, far below the 16-bit length of a `StrDesc`. `ScreenParseAlloc` documents the same limit for other sources of fields, so I ask it for 251 fields in the same test and expect 163 there too. This keeps the two entry points in agreement.

The case of an empty field list is documented but easy to lose: the `FD$` entries then become the fields, each of type `A1`. The input ` /FD$="_ONE$,_TWO$"` starts directly with the option separator, so the field list before it is empty. I expect a `count` of 2, and for both fields the type `A` and a store length of 1.

`FieldSpecField` deserves a direct table, because a whole parse shows only its combined effect. For field 2 of `'A:':'A5','Q:':'N3'::'1'/ROW=3;/COL=20` the text must be `'Q:':'N3'::'1'`, with row 3 and column 20. For field 1 of `'A,B:':'A5','C:':'N2'` the comma inside the quotes must not split the label.

I start both numbers at 99 in that table. The header promises 0 when an option is absent, and a function that left the variable untouched would look correct if it started at 0. The row with `/COL=7` on its own checks the mixed case, in which the row must be 0 while the column is 7.

The test that builds a screen already has a finished `Screen` at hand, so it is the cheapest place for the lookups. With two fields, numbers 0 and 3 are the nearest values outside the range, and both must give null from `ScreenFieldAt`. `ScreenFieldByName` has to find `_SUM#` as field 1 and the completed default name `_SCRF2#` as field 2, and give 0 for an unknown name. `FieldLabel` must give `Beta:` for the second field, which ties the built screen to the same label references.

The screen name rule is tested at the end of that same test with a single field, where k is 8 / 2 = 4 and the name is `Alph`. That never reaches the lower bound of k or the cap of eight characters. Nine fields labelled `A:` to `I:` give ten items, so 8 / 10 is 0 in integer arithmetic and k has to be raised to 1. Nine letters are then available, and the name must stop at `ABCDEFGH`. Without the lower bound the name would be empty, and without the cap it would end in `I`.

Every expectation follows from the declared contracts or from results that the present cases already rely on, so I expect the tests to pass with the runtime as it stands, though they still have to be run. Each parse result is freed as in the present tests, also after a failure. The one new include is `<string>`, because this file now builds texts itself.

@@ -1,5 +1,7 @@
 // Field specifications: names, types, positions, labels, the ";" rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/fieldspec.h"
 #include "screens/screens.h"
@@ -96,15 +98,16 @@
         const char* spec;
         int field;
         int row, column, labelRow, labelColumn;
-    };
-    const Case cases[] = {
-        {"'A:':'A5','Long label:':'A5'", 1, 1, 11, 1, 9},
-        {"'A:':'A5','Long label:':'A5'", 2, 2, 11, 2, 0},
-        {"'{3,5}Name:':'A5'", 1, 3, 10, 3, 5},
-        {"'Qty:':'N3'::'1'/ROW=4", 1, 4, 4, 4, 0},
-        {"'Qty:':'N3'::'1'/COL=20", 1, 1, 20, 1, 16},
-        {"'Qty:':'N3'::'1'/ROW=3;/COL=20", 1, 3, 20, 3, 16},
-        {"'Qty:':'N3'::'1'/COL=20;/ROW=6", 1, 6, 20, 6, 16},
+        const char* label;
+    };
+    const Case cases[] = {
+        {"'A:':'A5','Long label:':'A5'", 1, 1, 11, 1, 9, "A:"},
+        {"'A:':'A5','Long label:':'A5'", 2, 2, 11, 2, 0, "Long label:"},
+        {"'{3,5}Name:':'A5'", 1, 3, 10, 3, 5, "Name:"},
+        {"'Qty:':'N3'::'1'/ROW=4", 1, 4, 4, 4, 0, "Qty:"},
+        {"'Qty:':'N3'::'1'/COL=20", 1, 1, 20, 1, 16, "Qty:"},
+        {"'Qty:':'N3'::'1'/ROW=3;/COL=20", 1, 3, 20, 3, 16, "Qty:"},
+        {"'Qty:':'N3'::'1'/COL=20;/ROW=6", 1, 6, 20, 6, 16, "Qty:"},
     };
     for (const Case& c : cases) {
         StrScope scope;
@@ -115,6 +118,8 @@
         EXPECT_EQ(f.column, c.column) << c.spec;
         EXPECT_EQ(f.labelRow, c.labelRow) << c.spec;
         EXPECT_EQ(f.labelColumn, c.labelColumn) << c.spec;
+        // The label refers into the text of all labels and leaves its {row,col} prefix out.
+        EXPECT_EQ(std::string(p.labels.view().substr(f.label.off, f.label.len)), c.label) << c.spec;
         ScreenParseFree(p);
     }
 }
@@ -129,6 +134,83 @@
         EXPECT_EQ(value(win, 1), "  1") << spec;
         ScreenWindowClose(win);
     }
+}
+
+// The text of one field without its position options. Both numbers start at 99, so an absent option
+// has to write its 0.
+TEST_F(FieldSpecTest, OneFieldOfTheList) {
+    struct Case {
+        const char* list;
+        std::uint16_t field;
+        const char* text;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"'A,B:':'A5','C:':'N2'", 1, "'A,B:':'A5'", 0, 0},
+        {"'A,B:':'A5','C:':'N2'", 2, "'C:':'N2'", 0, 0},
+        {"'A:':'A5'/COL=7,'B:':'N3'", 1, "'A:':'A5'", 0, 7},
+        {"'A:':'A5','Q:':'N3'::'1'/ROW=3;/COL=20", 2, "'Q:':'N3'::'1'", 3, 20},
+    };
+    for (const Case& c : cases) {
+        StrScope scope;
+        std::uint16_t row = 99, column = 99;
+        EXPECT_EQ(testsupport::show(FieldSpecField(StrView(c.list), c.field, &row, &column)), c.text) << c.list;
+        EXPECT_EQ(row, c.row) << c.list;
+        EXPECT_EQ(column, c.column) << c.list;
+    }
+}
+
+// With two bad fields the code is that of the first one, which also carries it as its status.
+TEST_F(FieldSpecTest, FirstBadFieldStopsTheParse) {
+    struct Case {
+        const char* spec;
+        ErrCode code;
+        int field;
+    };
+    const Case cases[] = {
+        {"'A:':'Q3','B:':'V8'", err::BADINPUTDATA, 1},
+        {"'A:':'V8','B:':'Q3'", err::VARSCREENFIELD, 1},
+        {"'A:':'A3','B:':'V8','C:':'Q3'", err::VARSCREENFIELD, 2},
+    };
+    for (const Case& c : cases) {
+        StrScope scope;
+        ParsedSpec p;
+        EXPECT_EQ(ScreenFieldsParse(StrView(c.spec), p), c.code) << c.spec;
+        if (p.count >= c.field) {
+            for (int i = 1; i < c.field; ++i) EXPECT_EQ(p.fields[i - 1].status, 0) << c.spec;
+            EXPECT_EQ(p.fields[c.field - 1].status, c.code) << c.spec;
+        }
+        ScreenParseFree(p);
+    }
+}
+
+TEST_F(FieldSpecTest, FieldCountLimit) {
+    StrScope scope;
+    std::string spec = "'A:':'A1'";
+    for (int i = 1; i < SCREEN_MAX_FIELDS; ++i) spec += ",'A:':'A1'";
+    ParsedSpec p;
+    ASSERT_EQ(ScreenFieldsParse(StrView(spec), p), 0);
+    EXPECT_EQ(p.count, SCREEN_MAX_FIELDS);
+    EXPECT_EQ(p.fields[SCREEN_MAX_FIELDS - 1].storeLength, 1);
+    ScreenParseFree(p);
+    // One field more is refused, by the parser and by the plain allocation alike.
+    spec += ",'A:':'A1'";
+    EXPECT_EQ(ScreenFieldsParse(StrView(spec), p), err::BADINPUTDATA);
+    ScreenParseFree(p);
+    EXPECT_EQ(ScreenParseAlloc(SCREEN_MAX_FIELDS + 1, p), err::BADINPUTDATA);
+    ScreenParseFree(p);
+}
+
+TEST_F(FieldSpecTest, EmptyFieldListTakesTheFdNames) {
+    StrScope scope;
+    ParsedSpec p;
+    ASSERT_EQ(ScreenFieldsParse(StrView(" /FD$=\"_ONE$,_TWO$\""), p), 0);
+    ASSERT_EQ(p.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.fields[i].type, 'A') << i;
+        EXPECT_EQ(p.fields[i].storeLength, 1) << i;
+    }
+    ScreenParseFree(p);
 }
 
 TEST_F(FieldSpecTest, SemicolonRule) {
@@ -171,12 +253,26 @@
     // The second N4 value starts after the first one's 4 characters, so the total is 4 + 4 = 8.
     EXPECT_EQ(s->fields[1].valueOffset, 4);
     EXPECT_EQ(s->totalLength, 8u);
+    // Lookups by name and by 1-based number; 0 and 3 lie just outside the two fields.
+    EXPECT_EQ(ScreenFieldByName(s, StrView("_SUM#")), 1);
+    EXPECT_EQ(ScreenFieldByName(s, StrView("_SCRF2#")), 2);
+    EXPECT_EQ(ScreenFieldByName(s, StrView("_NONE#")), 0);
+    EXPECT_EQ(ScreenFieldAt(s, 2), &s->fields[1]);
+    EXPECT_TRUE(ScreenFieldAt(s, 0) == nullptr);
+    EXPECT_TRUE(ScreenFieldAt(s, 3) == nullptr);
+    EXPECT_EQ(FieldLabel(s, s->fields[1]).str(), "Beta:");
     ParsedSpec p;
     ASSERT_EQ(ScreenFieldsParse(StrView("'Alpha:':'N4','Beta:':'N4'"), p), 0);
     EXPECT_EQ(testsupport::show(FieldSpecScreenName(p)), "AlBe");  // m = 3 items: 2 characters each
     ScreenParseFree(p);
     ASSERT_EQ(ScreenFieldsParse(StrView("'Alpha:':'N4'"), p), 0);
     EXPECT_EQ(testsupport::show(FieldSpecScreenName(p)), "Alph");  // k = 8 / 2
+    ScreenParseFree(p);
+    // Nine fields are m = 10 items: k is raised from 0 to 1 and the name stops at 8 characters.
+    std::string nine = "'A:':'N4'";
+    for (char c = 'B'; c <= 'I'; ++c) nine += std::string(",'") + c + ":':'N4'";
+    ASSERT_EQ(ScreenFieldsParse(StrView(nine), p), 0);
+    EXPECT_EQ(testsupport::show(FieldSpecScreenName(p)), "ABCDEFGH");
     ScreenParseFree(p);
 }
 
